When house-number building goes wrong, it gives little help in finding out why. Passing a road network, tiled roads and an extract that do not belong together leads to undefined behaviour or wrong street names. It should fail with a readable error. "No road of its street name" is also counted when the extract has the road but the network or the packages lost it, so those cases need their own drop reasons. Addresses whose number is 0 or above the house-number maximum should be dropped under a reason, and side_ranges should reject numbers too large for a range.

build_house_numbers combines three inputs that only make sense together. The network's elements index into roads.ids by position and into extract.ways by way_index. The loop over net.elements reads roads.ids[e] and then extract.ways[net.elements[e].way_index].road.name without checking that either index fits. Nothing in the signature stops a caller from passing tiled roads of one network with another network, or an extract that was read again from a different file.

Two different failures follow. If the network has three elements and roads.ids has two entries, the loop reads roads.ids[2], which does not exist, and the behaviour is undefined. If the sizes happen to fit but the extract is a different one, nothing crashes. Each element simply takes the name of whatever way sits at its index, and addresses attach to the wrong streets. The second failure is worse to track down, because the output looks plausible.

I therefore want one check at the start of build_house_numbers, before any result is sized. It compares the number of ids with the number of elements, then goes through the elements and confirms that way_index is inside extract.ways and that the way found there has the element's way_id. The way_id comparison is what catches a mismatched extract of sufficient size. RoadElementSpec already carries both fields, so the check needs no new data.

For the exception type I choose std::runtime_error. std::invalid_argument would describe a caller's mistake more exactly, but read_osm_file and build_road_network both document std::runtime_error, and a caller that handles those should handle this one too. The messages carry the actual values. With two ids for three elements, the text says that the tiled roads hold 2 element ids and the road network 3 elements. With a wrong way, it gives the element's index, its way id and the id found in the extract.

The second weakness is in the drop reasons. Today the loop skips an element whose id is none before it looks up the name, and name_has_road is a plain bool. An address whose street has no packaged element is then counted under "address: no road of its street name", whatever the cause. That text sends the user looking for a misspelt addr:street, although the street may well be in the extract under exactly that name.

The road can get lost at two stages. build_road_network may leave no element of a way, for instance when the way lies outside the box or too many of its nodes are missing. Alternatively, the element exists but has no id, so the packages do not hold it. These have different remedies, so I replace the bool with a small ordered state per street name: no way, a way only, an element only, or packaged. Ways of the extract raise a name to the second state, elements without an id to the third, and elements with an id to the last.

The order matters when a street has several elements. If one has an id and a later one does not, the street must remain packaged. Taking std::max of the present state and the element-only state ensures that, while an element with an id sets the top state directly. The name lookup has to move ahead of the is_none test, since an element without an id must now leave a trace. It still never reaches the grid, because the loop continues before grid.add.

As an example, take an address inside the box on "Mill Lane", where the only way called "Mill Lane" lies outside the box and so has no element. At present it is counted as "address: no road of its street name". With the states it is counted as "address: its street has no element in the road network". If no way in the extract is called "Mill Lane", the old text is still the right one, and it stays exactly as it is. Anyone who totals the old reason will see some addresses move to the two new ones, but the sum of the dropped addresses does not change through this split.

The third gap concerns the numbers themselves. OsmAddress::number is documented as the result of parse_house_number, so it should lie between 1 and kMaxHouseNumber. An extract assembled in code can still hold the default 0 or something larger, and nothing after the street search looks at the value before the address is placed. A 0 is a number that the placement rules treat as no number at all, yet it would take part in its side's range.

I drop such an address with a reason instead of throwing, because one bad address is a data problem and this function already counts those in dropped. The check comes after the box, the street name and the distance. An address that fails one of those keeps its reason, and the new one counts only addresses that would otherwise have been attached. Both ends follow the documented bounds: 1 and 1048576 pass, 0 and 1048577 do not.

side_ranges needs its own answer, since it is called directly as well and has no place to count anything. It takes uint32_t numbers, whereas the placement header describes a range's first number as a signed 32-bit value in which -1 means no numbers. A single point numbered 4294967295 would probably end up as a first number of -1, which reads as an empty side. I make it throw std::runtime_error naming the number, the side and the largest value that a range can hold.

I deliberately use the signed 32-bit maximum in side_ranges and not kMaxHouseNumber. The function works with any number that fits its output, and narrowing it to the tag parser's limit would reject input that gives a correct range today. So 2147483647 is still accepted and 2147483648 is the first value refused. Addresses coming through build_house_numbers should not trigger this error, since they are held to the smaller limit beforehand.

The cost is small: one pass over the elements for the check and one over the ways for the states, each with constant work or a hash lookup per entry. For inputs that belong together and addresses within the documented bounds, the attachment itself does not change, because the same elements enter the grid under the same names. The callers I know of tile the roads from the same network that they pass, so the new error should not affect them.

Tests should pin down each outcome separately. One test removes an id from roads.ids and expects the error, and another swaps the ids of two ways in the extract and expects the mismatch to be reported. For the reasons, I would cover a name that no way has, a way without an element, an element whose id is cleared, and a street with one cleared and one valid id, which must still accept addresses. Numbers 0, 1, 1048576 and 1048577 cover the address bounds, and 2147483647 and 2147483648 cover side_ranges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zgeo_osm {
@@ -115,6 +117,53 @@
   uint32_t number;
   bool in_range = true;
 };
+
+// The largest number a side's range can start from or reach.
+constexpr uint32_t kLargestRangeNumber = std::numeric_limits<int32_t>::max();
+
+// How far the roads of one street name got on their way into the packages,
+// the furthest last.
+enum class StreetRoads : uint8_t {
+  kNoWay,        // no way of the extract has the name
+  kWayOnly,      // a way has it, but no element of the network
+  kElementOnly,  // an element has it, but none with an id
+  kPackaged,     // the packages hold an element of the name
+};
+
+// Why an address of such a street is dropped; null when it need not be.
+const char* street_drop_reason(StreetRoads state) {
+  switch (state) {
+    case StreetRoads::kNoWay:
+      return "address: no road of its street name";
+    case StreetRoads::kWayOnly:
+      return "address: its street has no element in the road network";
+    case StreetRoads::kElementOnly:
+      return "address: its street has no element in the road packages";
+    case StreetRoads::kPackaged:
+      break;
+  }
+  return nullptr;
+}
+
+// Throws std::runtime_error unless the tiled roads have one id per element
+// of the network and every element's way is the one the extract holds at
+// its index.
+void check_inputs(const RoadNetwork& net, const TiledRoads& roads, const OsmExtract& extract) {
+  if (roads.ids.size() != net.elements.size())
+    throw std::runtime_error("house numbers: the tiled roads hold " + std::to_string(roads.ids.size()) +
+                             " element ids, the road network " + std::to_string(net.elements.size()) + " elements");
+  for (uint32_t e = 0; e < net.elements.size(); ++e) {
+    const RoadElementSpec& element = net.elements[e];
+    const std::string label =
+        "house numbers: road element " + std::to_string(e) + " of way " + std::to_string(element.way_id);
+    if (element.way_index >= extract.ways.size())
+      throw std::runtime_error(label + " has way index " + std::to_string(element.way_index) +
+                               ", the extract holds " + std::to_string(extract.ways.size()) + " ways");
+    const int64_t found = extract.ways[element.way_index].id;
+    if (found != element.way_id)
+      throw std::runtime_error(label + " finds way " + std::to_string(found) + " at its index in the extract");
+  }
+}
 
 // The (fraction, number) points of an element's addresses in its ranges,
 // without those on side `skip_side` numbered `skip_number`.
@@ -195,6 +244,9 @@
     uint32_t lo = points[0].second, hi = lo;
     double mean_f = 0, mean_n = 0;
     for (const auto& [f, n] : points) {
+      if (n > kLargestRangeNumber)
+        throw std::runtime_error("house number " + std::to_string(n) + " on the " + (s == 0 ? "left" : "right") +
+                                 " side: the largest a range can hold is " + std::to_string(kLargestRangeNumber));
       lo = std::min(lo, n);
       hi = std::max(hi, n);
       one_parity = one_parity && (n & 1) == (points[0].second & 1);
@@ -215,22 +267,33 @@
 
 HouseNumberRanges build_house_numbers(const RoadNetwork& net, const TiledRoads& roads, const OsmExtract& extract,
                                       const std::optional<GeoBox>& box) {
+  check_inputs(net, roads, extract);
   HouseNumberRanges out;
   out.numbers.resize(net.elements.size());
   out.placements.resize(extract.addresses.size());
 
-  // Street names that addresses use, and the written elements of those names.
+  // Street names that addresses use, how far the roads of each name got, and
+  // the written elements of those names.
   std::unordered_map<std::string, uint32_t> names;
   for (const OsmAddress& a : extract.addresses) names.emplace(a.street, static_cast<uint32_t>(names.size()));
   std::vector<uint32_t> element_name(net.elements.size(), kNoElement);
-  std::vector<bool> name_has_road(names.size(), false);
+  std::vector<StreetRoads> street_roads(names.size(), StreetRoads::kNoWay);
+  for (const OsmWay& way : extract.ways) {
+    auto it = names.find(way.road.name);
+    if (it != names.end()) street_roads[it->second] = StreetRoads::kWayOnly;
+  }
   SegmentGrid grid;
   for (uint32_t e = 0; e < net.elements.size(); ++e) {
-    if (roads.ids[e].is_none()) continue;
     auto it = names.find(extract.ways[net.elements[e].way_index].road.name);
     if (it == names.end()) continue;
+    StreetRoads& state = street_roads[it->second];
+    if (roads.ids[e].is_none()) {
+      // Another element of the name may be in the packages already.
+      state = std::max(state, StreetRoads::kElementOnly);
+      continue;
+    }
+    state = StreetRoads::kPackaged;
     element_name[e] = it->second;
-    name_has_road[it->second] = true;
     grid.add(e, net.elements[e].points);
   }
   grid.finish();
@@ -244,8 +307,8 @@
       continue;
     }
     const uint32_t name = names.at(address.street);
-    if (!name_has_road[name]) {
-      ++out.dropped["address: no road of its street name"];
+    if (const char* reason = street_drop_reason(street_roads[name])) {
+      ++out.dropped[reason];
       continue;
     }
     const PackedGeoCoordinate p = map_point(address.location, 0);
@@ -274,6 +337,11 @@
       ++out.dropped["address: no street of its name within " + limit_text];
       continue;
     }
+    // Numbers that parse_house_number never gives would distort the range.
+    if (address.number == 0 || address.number > kMaxHouseNumber) {
+      ++out.dropped["address: house number not from 1 to " + std::to_string(kMaxHouseNumber)];
+      continue;
+    }
     // Its position along the element.
     const std::vector<PackedGeoCoordinate>& points = net.elements[best_ref.element].points;
     double before = 0, total = 0;
